The texture cache tests go a long way round to check what a request reports. The fixture stores every event as a JSON object and filters and unpacks those objects again for each check, although the checks only ask which files were reported missing. The test for missing and broken pictures also lists each file name twice, once as the request and once as the text expected in the log line, and the two never differ. Please simplify this bookkeeping so the expectations are easier to read and extend, with every existing check kept as strict as it is.

The event sink in the fixture's `SetUp` wraps each event in a new JSON object with a `type` and a `fields` entry and appends it to `m_events`. `missingEvents()` then walks that vector, keeps the entries whose type is `asset_missing`, and builds a fresh vector of strings from `e["fields"]["file"]`. The assertions want only that final list of names, so the intermediate JSON form serves no check here. It just means a reader has to follow a round trip through two representations to learn what is being compared.

The table in the missing-picture test has a similar surplus. `Case` carries `name` and `logged`, and all four rows give the same string for both: `absent.png` with `absent.png`, and so on down to `../good.png` with `../good.png`. A second column suggests that the log text may differ from the requested name. A reader therefore has to compare the pairs to find out that it never does, and anyone adding a row has to type the name twice, with the risk that the two drift apart.

I filter at the point where the event arrives. The sink receives `type` as a `std::string_view`, so it can compare it with `asset_missing` directly and append `fields["file"]` to a vector of strings, `m_missingFiles`. Once the names are stored in the form the assertions use, `missingEvents()` has no work left and can go. The member sits next to `m_logLines`, which already works this way: the sink stores plain strings and the tests look at them directly.

I considered keeping the raw events and only tidying the accessor, since a general record could serve a later check on another event type. Nothing in these lines reads any other type, though, and the texture cache documents `asset_missing` as the event it emits for a bad picture. If another type ever matters, a second small vector filled by the same sink is easy to add, so I prefer not to carry the general form on speculation.

For the table, an array of names is enough. The loop variable is still a `const char*`, so `SCOPED_TRACE`, `addImage`, the `find` on the log line and the one-element `std::vector<std::string>` accept it exactly as they accept `c.name` today. I keep the remark that `../good.png` is not a bare name, because that row is the odd one out. I also add a comment saying that both the log line and the event must carry the requested name, which is the rule the duplicated column only implied.

Take `absent.png` as an example. Under the present lines the sink stores an object whose `type` is `asset_missing` and whose `fields` hold `file` as `absent.png`, and `missingEvents()` turns that into a vector with the single string `absent.png`. Under the new lines the sink stores that string straight away, and the comparison sees the same one-element vector. An event of some other type, say `sound`, is stored today and then skipped by the filter; under the new lines it is never stored. The result is an empty list in both cases.

Order and number matter, because one comparison is meant to check both. Appending in the sink keeps the order of arrival, just as the walk over `m_events` does, so a duplicate event would still make the list too long and fail the test. The per-case reset has to follow the new member: `m_missingFiles` is cleared next to `m_logLines`, otherwise the second name would be compared with a list that still holds the first. One small shift is that the `file` field is now read while the event is being emitted rather than when a test asks for it, which makes no difference for events that carry the field.

The existing assertions already pin down the behaviour, so I do not add a new case. A good picture must still leave the list empty, each bad name must yield exactly one log line containing it and exactly one event naming it, and a repeated request must leave both counts at 1. Those checks keep their strictness and only read from a simpler place.

@@ -48,7 +48,7 @@
         // arrives as a view and is copied into a string to outlive the call.
         Log::setSink([this](std::string_view line) { m_logLines.emplace_back(line); });
         Events::setSink([this](std::string_view type, const nlohmann::json& fields) {
-            m_events.push_back({ { "type", type }, { "fields", fields } });
+            if (type == "asset_missing") m_missingFiles.push_back(fields["file"]);
         });
     }
 
@@ -88,20 +88,12 @@
         return pixelAt(readFramebuffer(kite::testing::kTestSurface), 160, 240);
     }
 
-    // Names come back in the order the events arrived, so one comparison checks both the names and
-    // their number.
-    std::vector<std::string> missingEvents() const
-    {
-        std::vector<std::string> files;
-        for (const auto& e : m_events)
-            if (e["type"] == "asset_missing") files.push_back(e["fields"]["file"]);
-        return files;
-    }
-
     fs::path m_root;
     fs::path m_previousRoot;
     std::vector<std::string> m_logLines;
-    std::vector<nlohmann::json> m_events;
+    // The files named by `asset_missing` events, in the order the events arrived, so one comparison
+    // checks both the names and their number.
+    std::vector<std::string> m_missingFiles;
 };
 
 } // namespace
@@ -121,7 +113,7 @@
     EXPECT_EQ(TextureCache::shared().textureForKey("other.png"), nullptr) << "textureForKey never loads";
     EXPECT_TRUE(near(shownColour(first), { 255, 0, 0, 255 }));
     EXPECT_TRUE(m_logLines.empty());
-    EXPECT_TRUE(missingEvents().empty());
+    EXPECT_TRUE(m_missingFiles.empty());
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPicturesLogOneLineAndYieldAPlaceholder)
@@ -138,34 +130,31 @@
         std::ofstream text(m_root / "text.png");
         text << "not a picture";
     }
-    struct Case {
-        const char* name;
-        const char* logged; // part of the one log line
+    // The log line and the event must both carry the name as it was requested.
+    const char* const names[] = {
+        "absent.png", "cut.png", "text.png",
+        "../good.png", // not a bare name: refused, never read
     };
-    const Case cases[] = {
-        { "absent.png", "absent.png" }, { "cut.png", "cut.png" }, { "text.png", "text.png" },
-        { "../good.png", "../good.png" }, // not a bare name: refused, never read
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
         // Captures are emptied for each case, so the counts of one below belong to this name
         // alone.
         m_logLines.clear();
-        m_events.clear();
-        Texture2D* texture = TextureCache::shared().addImage(c.name);
+        m_missingFiles.clear();
+        Texture2D* texture = TextureCache::shared().addImage(name);
         ASSERT_NE(texture, nullptr);
         // A failed load still gives a non-null object. Callers recognise it by valid() being false
         // and by its zero size.
         EXPECT_FALSE(texture->valid());
         EXPECT_EQ(texture->contentSize(), (Size { 0.f, 0.f }));
         ASSERT_EQ(m_logLines.size(), 1u);
-        EXPECT_NE(m_logLines[0].find(c.logged), std::string::npos) << m_logLines[0];
-        EXPECT_EQ(missingEvents(), std::vector<std::string> { c.name });
+        EXPECT_NE(m_logLines[0].find(name), std::string::npos) << m_logLines[0];
+        EXPECT_EQ(m_missingFiles, std::vector<std::string> { name });
 
         // Asked again before a purge: the same placeholder, silently.
-        EXPECT_EQ(TextureCache::shared().addImage(c.name), texture);
+        EXPECT_EQ(TextureCache::shared().addImage(name), texture);
         EXPECT_EQ(m_logLines.size(), 1u);
-        EXPECT_EQ(missingEvents().size(), 1u);
+        EXPECT_EQ(m_missingFiles.size(), 1u);
         EXPECT_TRUE(near(shownColour(texture), { 0, 0, 0, 255 })) << "a placeholder draws nothing";
     }
     // The purge forgets placeholders: the next request looks for the file again.
